The Freight tests claim more about refusals than they check. The comment on the out-of-range NAICS read speaks of the 32-bit limits, but the only code tried is 4294967297, far above the upper limit, and nothing below the lower one is tried. The flag column test leaves out just one flag per table, so four of the seven go unchecked. Refused inserts and a refused creation are barely checked for side effects. We want the first code beyond each limit and every flag column covered, default records with flags checked for all three tables, and refusals shown to leave the Freight tables and rows intact.

The tests for refusals in the Freight schema are right in what they assert, but they assert less than their comments say. The clearest case is the out-of-range NAICS code. The comment above RecordsReadWhatOtherSoftwareStored promises integers at the 32-bit limits and says that one beyond is refused, yet the only refused value is 4294967297. That is 2^32 + 1, more than two billion above the upper limit of 2147483647, and no value below -2147483648 is tried.

The distance matters because the likely mistake in a range check is an off-by-one bound or a missing side. 4294967297 is a good probe for a check that is missing altogether, since it becomes 1 when it is cut to 32 bits. It says nothing about a bound that is wrong by one. If the upper comparison accepted 2147483648, the present lines would still see 4294967297 refused with the expected message and would pass. The same is true if the lower comparison were lost.

So I want three codes, each read on its own: 2147483648, -2147483649 and 4294967297. The mapping layer compares an integer column with the numeric limits of its member type, both ends inclusive, so all three are refused by the program as it stands. The message carries the stored value, so for -2147483649 I expect "Naics_Landuses row holds naics -2147483649, which is outside -2147483648..2147483647". With a bound that is wrong by one at the top, the read of 2147483648 would return and reach ADD_FAILURE, which is the outcome the present value cannot produce.

The three codes cannot simply be stored together. The first bad row makes the whole read throw, so the later ones would never be reached. I therefore store one code, read the table, and delete that row before the next code goes in. The row gets the land use 'OUT', so the DELETE cannot touch the 'IND' row, and I check that it removes exactly one row. If it removed nothing, the next round would report the previous code, which would be confusing to diagnose. The read opens its own transaction inside read_all, which is rolled back as the exception leaves it, so the DELETE runs outside any transaction, just as the INSERT does.

The flag test has the same kind of gap. Its three inserts leave out Shipment.is_sampled, Delivery.pickup_trip and International_Port.is_air. The other four flags, use_distribution, is_in_simulation_day, is_e_commerce and is_rail, are always given, so their refusal is never exercised. If use_distribution quietly accepted a missing value, the present Shipment insert would still fail on is_sampled and the test would pass. An insert that names only is_in_simulation_day and is_sampled has to fail with "NOT NULL constraint failed: Shipment.use_distribution".

I keep one missing flag per insert instead of one insert that omits them all. SQLite stops at the first NOT NULL column that fails, so an insert without any flags would name just one of them and hide the rest. The existing table of statement and column pairs already fits this, and its loop needs no change, because SCOPED_TRACE tags a failure with the column in question.

The sentence that the mapping always writes the flags is also backed only by Delivery. Shipment_DB and International_Port_DB have flags without a column default too, so a default record of each belongs beside it. Their defaults differ: the three Shipment_DB flags are false and the two International_Port_DB flags are true. Concatenated, the stored values should therefore be "000" and "11". The pair of ones is useful in its own right, because a mapping that always wrote 0 would satisfy both Delivery and Shipment_DB.

A refusal should also leave things as they were. After the loop of refused inserts I call expect_empty_schema, which should compare the stored table texts and find no row in any Freight table. It has to come before the default records are persisted, since those do add rows. In this test the file comes straight from create_sqlite_database, so empty tables are what I expect when every insert was refused.

The creation test without the drop phase needs the same care. It commits after the refusal and then looks at the version rows and at the single row of Port_Share. A creation that damaged About_Model or Shipment, or that dropped a table other than Port_Share, would go unnoticed. I compare stored_texts with freight_texts and count one row in each of the three tables that populated() fills. I cannot use expect_empty_schema here, because these tables are meant to keep their rows.

Nothing in the program has to change, and none of the existing checks is weakened: 4294967297 stays as one of the codes, the message is still compared in full, and the Port_Share count becomes one of three. The comment above the record test also has to say that the next integer on either side is refused, so that it matches what the loop does. What these tests should pin down from now on is the exact edge of the range, each flag by name, and the state left behind by a refused insert or creation.

@@ -277,11 +277,13 @@
         EXPECT_NE(std::string(e.what()).find("table \"About_Model\" already exists"), std::string::npos)
             << e.what();
     }
-    // After the refusal, Freight's version is still 1 and Port_Share still holds the row that
-    // populated() inserted.
+    // After the refusal, Freight's version is still 1, all its tables are still there, and the
+    // three that populated() filled still hold their row.
     t.commit();
     EXPECT_EQ(version_rows(db), (std::vector<std::string>{"Freight,1,0", "Other,7,0"}));
-    EXPECT_EQ(single_text(db, "SELECT COUNT(*) FROM \"Port_Share\""), "1");
+    EXPECT_EQ(stored_texts(db), freight_texts);
+    for (const char* table : {"About_Model", "Port_Share", "Shipment"})
+        EXPECT_EQ(single_text(db, "SELECT COUNT(*) FROM \"" + std::string(table) + "\""), "1") << table;
 }
 
 TEST_F(Freight, AVersionOneDatabaseMigrates)
@@ -301,8 +303,8 @@
     EXPECT_EQ(version_rows(db), std::vector<std::string>{"Freight,2,0"});
 }
 
-// Rows stored by other software: NULLs, integers at the 32-bit limits (one beyond is refused), flags other
-// than 0 and 1.
+// Rows stored by other software: NULLs, integers at the 32-bit limits (the next one on either side is
+// refused), flags other than 0 and 1.
 TEST_F(Freight, RecordsReadWhatOtherSoftwareStored)
 {
     // Two tables are replaced with looser declarations. Naics_Landuses loses its NOT NULL and
@@ -371,19 +373,26 @@
     EXPECT_EQ(column_texts(db, "SELECT land_use FROM \"Naics_Landuses\" ORDER BY rowid"),
               (std::vector<std::string>{"NULL", "IND"}));
 
-    // 4294967297 is 2^32 + 1, far outside the 32-bit range, and the loose table accepts it.
-    db->execute("INSERT INTO \"Naics_Landuses\" VALUES (4294967297, 'IND')");
-    try
-    {
-        // A single out-of-range row makes the whole read throw, so no partial result is returned.
-        read_all<freight::Naics_Landuses>(db);
-        ADD_FAILURE() << "a NAICS code beyond 32 bits was read";
-    }
-    catch (const orm::value_out_of_range& e)
-    {
-        // The message names the table, the column, the stored value and the allowed range.
-        EXPECT_STREQ(e.what(),
-                     "Naics_Landuses row holds naics 4294967297, which is outside -2147483648..2147483647");
+    // The first codes beyond the upper and the lower limit, and 2^32 + 1, which cut to 32 bits would
+    // read as 1. The loose table accepts them all.
+    for (const char* code : {"2147483648", "-2147483649", "4294967297"})
+    {
+        SCOPED_TRACE(code);
+        db->execute("INSERT INTO \"Naics_Landuses\" VALUES (" + std::string(code) + ", 'OUT')");
+        try
+        {
+            // A single out-of-range row makes the whole read throw, so no partial result is returned.
+            read_all<freight::Naics_Landuses>(db);
+            ADD_FAILURE() << "a NAICS code beyond 32 bits was read";
+        }
+        catch (const orm::value_out_of_range& e)
+        {
+            // The message names the table, the column, the stored value and the allowed range.
+            EXPECT_EQ(std::string(e.what()), "Naics_Landuses row holds naics " + std::string(code) +
+                                                 ", which is outside -2147483648..2147483647");
+        }
+        // The row is removed so that the next read meets only its own code.
+        EXPECT_EQ(db->execute("DELETE FROM \"Naics_Landuses\" WHERE land_use = 'OUT'"), 1u);
     }
 }
 
@@ -396,8 +405,14 @@
     const std::pair<const char*, const char*> cases[] = {
         {"INSERT INTO \"Shipment\" (\"use_distribution\", \"is_in_simulation_day\") VALUES (0, 0)",
          "Shipment.is_sampled"},
+        {"INSERT INTO \"Shipment\" (\"use_distribution\", \"is_sampled\") VALUES (0, 0)",
+         "Shipment.is_in_simulation_day"},
+        {"INSERT INTO \"Shipment\" (\"is_in_simulation_day\", \"is_sampled\") VALUES (0, 0)",
+         "Shipment.use_distribution"},
         {"INSERT INTO \"Delivery\" (\"is_e_commerce\") VALUES (1)", "Delivery.pickup_trip"},
+        {"INSERT INTO \"Delivery\" (\"pickup_trip\") VALUES (1)", "Delivery.is_e_commerce"},
         {"INSERT INTO \"International_Port\" (\"is_rail\") VALUES (1)", "International_Port.is_air"},
+        {"INSERT INTO \"International_Port\" (\"is_air\") VALUES (1)", "International_Port.is_rail"},
     };
     for (const auto& [sql, column] : cases)
     {
@@ -417,12 +432,21 @@
                 << e.what();
         }
     }
+    // The refused inserts left no row behind.
+    expect_empty_schema(db);
     // The mapping always writes them.
     orm::transaction t(*db);
-    // A default-constructed Delivery is persisted to show that the mapping supplies both flag
-    // columns itself.
+    // A default-constructed record of each class with flags is persisted to show that the mapping
+    // supplies the flag columns itself.
+    db->persist(freight::Shipment_DB());
     db->persist(freight::Delivery());
+    db->persist(freight::International_Port_DB());
     t.commit();
+    // The flags of a default Shipment_DB are false, those of a default International_Port_DB true.
+    EXPECT_EQ(single_text(db, "SELECT use_distribution || is_in_simulation_day || is_sampled "
+                              "FROM \"Shipment\""),
+              "000");
+    EXPECT_EQ(single_text(db, "SELECT is_rail || is_air FROM \"International_Port\""), "11");
     // A default Delivery stores 0 for both flags and -1 for off_hour_delivery, and the three
     // values concatenate to "00-1".
     EXPECT_EQ(single_text(db, "SELECT is_e_commerce || pickup_trip || off_hour_delivery FROM \"Delivery\""),
